TextLayout does work proportional to the whole string even when only a few lines can be shown. A label capped at one or two lines, holding a long text full of line breaks, still has its entire text itemized on every layout, and tail truncation then measures all of the remaining text to place one ellipsis. Labels lay out while they paint, so this cost falls on drawing. Make the cost of such capped layouts depend mostly on the text that can appear, and avoid needless font copies per run. Sizes, line counts, truncation state and drawn text must stay as they are.

The cost in layout() comes from handing m_layout everything. By the time the text is prepared, limit is already known from maximumLines and the height, yet makeLayout receives the full string and formatsFor is asked for the range from 0 to m_text.length(). QTextLayout itemizes its whole string when layout begins, and it computes break attributes over the whole string when it needs them. The loop then calls createLine at most limit times, so for a capped label most of that preparation is thrown away.

The second cost is in the truncating branch. It takes everything from lastStart onwards as rest and passes it to QFontMetricsF::elidedText. That function first has to know whether the string fits, so it shapes and measures all of it, although a tail ellipsis only needs a little more than one line's worth of characters. The callers make this matter: FittingLabel and OverlayHUD build a TextLayout, call layout() and then draw() with the same object, so the work probably repeats on each paint.

For the first cost there is a bound that follows from the way lines are made. withHardBreaks turns each newline and carriage return into a line separator, and a line always ends at a separator at the latest. Therefore limit lines can never get past the limit-th separator, however the text wraps. Keeping the string up to and including that separator gives the line breaker the same characters it would have consumed anyway. I put this in reachableLength and use its result for both the string and the formats.

I considered estimating a character count from the width instead, which would also help a long paragraph without breaks. That needs a guess about glyph widths, and a wrong guess would change a measured size. The separator bound involves no guess. A single very long paragraph therefore still goes through m_layout in full, and I accept that here.

The bound is not enough on its own, because a later line can influence an earlier one. Qt takes the base direction from the first strong character of the whole string, and leading digits or punctuation take their script from the first scripted character after them. Neutral characters just before a separator can also be resolved by right-to-left text on the following line. So reachableLength shortens the string only when the kept part holds a left-to-right character with a real script and holds no right-to-left character, Arabic number, right-to-left embedding or override, or directional isolate. In other cases it returns the full length, and the layout is exactly the present one. I check code points from toUcs4 rather than single UTF-16 units, so that characters outside the basic plane are classified properly.

Take "ab\ncd\nef" with a limit of 1. Today all 8 units go into m_layout, and the first line has textStart 0 and textLength 3, since the separator belongs to the line. With the new lines reachableLength returns 3 and m_layout holds only "ab" and its separator, while the line is the same. The truncation test still compares against text.size(), which is 8 because text keeps the whole string, so moreText is true in both versions. This is why I shorten only the argument to makeLayout and not text itself, which the ellipsis needs as well.

With "123\n" followed by a Hebrew word and a limit of 1, the kept part would be "123" and its separator. It has no left-to-right letter, so the function returns the full length and the base direction still comes from the Hebrew word. With no cap, limit is INT_MAX, the search for separators runs out of text, and the full length is returned after one cheap scan.

For the tail ellipsis I try a prefix of rest first. The elide helper gives elidedText the first 256 characters and accepts the answer only if it is at least 16 characters shorter than that prefix. Otherwise it doubles the prefix, and once the prefix would reach the end of rest it measures rest whole, as today. The margin serves two purposes: it rejects a prefix that simply fits, and it keeps the cut far enough from the ellipsis that a split surrogate pair, combining mark or joined letter at the cut cannot affect the result.

Suppose rest has 10000 characters and 40 of them fit beside the ellipsis. Today elidedText measures 10000 characters. The new code measures 256 and gets back 41, and since 41 plus 16 is below 256, it returns that string. If 250 characters fit, the answer has 251 characters, 267 exceeds 256, and the helper goes on to 512. A rest of 256 characters or fewer goes straight to one full call, so short labels pay nothing extra.

Head and middle elision keep the full call. They need the end of the text, and a suffix can lose the script or direction context established before it, so the same trick is less safe there. A tail ellipsis depends only on what comes before it plus a small neighbourhood, which is what makes the prefix sound.

The per-run loops have a smaller waste. Both maxPointSize and formatsFor call value_or on the optional font, which copies a QFont for each run. A fontOf helper returning a reference avoids the copy, and both possible sources outlive the call. formatsFor can also stop at the first run starting at or after to, because AttributedString documents its runs as covering the text in order. That now matters, since to can be far below the text length. With no runs, maxPointSize still returns the default font's size.

A test should compare a capped layout of a long multi-line string with one of the same string cut a few lines later, expecting equal size and lineCount() and isTruncated() true for both. It should also cover a digits-only first line before right-to-left text, and a tail-truncated line where more than 240 characters fit, so that the doubling step runs. The text's drawn output is worth comparing too, because an ellipsis in the wrong place might barely change the width.

@@ -2,7 +2,8 @@
  * Lays an AttributedString out into QTextLines whose line pitch follows the platform's font
  * metrics, then draws them aligned within a width. Each layout() call rebuilds m_layout and
  * m_lines from scratch, and it must run before draw(), lineCount() or isTruncated(). The number of
- * lines is capped by maximumLines and by the height. In a truncating mode the last line is
+ * lines is capped by maximumLines and by the height, and m_layout is given only the part of the
+ * text those lines can reach where the rest cannot affect them. In a truncating mode the last line is
  * replaced by an elided copy, held in that Line's own QTextLayout.
  */
 #include "platform/ui/TextLayout.h"
@@ -28,6 +29,63 @@
     text.replace(QChar('\n'), QChar::LineSeparator);
     text.replace(QChar('\r'), QChar::LineSeparator);
     return text;
+}
+
+// Length of the leading part of text that has to be laid out for limit lines. A line ends at a hard
+// break at the latest, so no line gets past the limit-th break: for "ab", a break and "cd", limit 1
+// gives 3, counting the break.
+int reachableLength(const QString& text, int limit) {
+    const int full = int(text.size());
+    int end = 0;
+    for (int i = 0; i < limit; ++i) {
+        const int at = int(text.indexOf(QChar(QChar::LineSeparator), end));
+        if (at < 0) return full;
+        end = at + 1;
+    }
+    // Later text can still set the direction or script of earlier characters. It cannot once the
+    // kept part has a left-to-right letter and nothing that runs right to left.
+    bool settled = false;
+    const auto kept = text.left(end).toUcs4();
+    for (const auto c : kept) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return full;
+        case QChar::DirL:
+            settled = settled || QChar::script(c) > QChar::Script_Common;
+            break;
+        default:
+            break;
+        }
+    }
+    return settled ? end : full;
+}
+
+// Elides text to avail. A tail ellipsis depends only on the text before it, so growing prefixes are
+// tried first. A result is taken only if it ends well before the prefix does, which keeps the cut
+// itself from affecting it.
+QString elide(const QString& text, Qt::TextElideMode mode, const QFont& font, double avail) {
+    constexpr int kFirstPrefix = 256;
+    constexpr int kMargin = 16;
+    const QFontMetricsF metrics(font);
+    if (mode == Qt::ElideRight) {
+        for (qint64 n = kFirstPrefix; n < text.size(); n *= 2) {
+            const QString elided = metrics.elidedText(text.left(n), mode, avail);
+            if (elided.size() + kMargin <= n) return elided;
+        }
+    }
+    return metrics.elidedText(text, mode, avail);
+}
+
+// The run's own font or the fallback, without copying either.
+const QFont& fontOf(const TextAttributes& attributes, const QFont& fallback) {
+    return attributes.font ? *attributes.font : fallback;
 }
 
 bool truncates(LineBreakMode m) {
@@ -57,15 +115,11 @@
 // font. The default font's size is used on its own only when there are no runs: runs of 10 and 14
 // points with a 12-point default give 14.
 double TextLayout::maxPointSize() const {
-    double size = Font::pointSize(m_options.font);
-    bool any = false;
+    if (m_text.runs().isEmpty()) return Font::pointSize(m_options.font);
     double runMax = 0;
-    for (const auto& r : m_text.runs()) {
-        const QFont f = r.attributes.font.value_or(m_options.font);
-        runMax = std::max(runMax, Font::pointSize(f));
-        any = true;
-    }
-    return any ? runMax : size;
+    for (const auto& r : m_text.runs())
+        runMax = std::max(runMax, Font::pointSize(fontOf(r.attributes, m_options.font)));
+    return runMax;
 }
 
 // Formats are relative to the layout's own string, so each run is clipped to [from, to) and
@@ -73,11 +127,13 @@
 QList<QTextLayout::FormatRange> TextLayout::formatsFor(int from, int to) const {
     QList<QTextLayout::FormatRange> out;
     for (const auto& r : m_text.runs()) {
+        // Runs are in text order, so none after this one can start before to.
+        if (r.range.location >= to) break;
         const int s = std::max(from, r.range.location);
         const int e = std::min(to, r.range.end());
         if (e <= s) continue;
         QTextCharFormat fmt;
-        fmt.setFont(r.attributes.font.value_or(m_options.font), QTextCharFormat::FontPropertiesAll);
+        fmt.setFont(fontOf(r.attributes, m_options.font), QTextCharFormat::FontPropertiesAll);
         fmt.setForeground(r.attributes.foregroundColor.value_or(m_options.color));
         out.append({s - from, e - s, fmt});
     }
@@ -130,7 +186,9 @@
     if (!bounded) wrap = QTextOption::NoWrap;
 
     const QString text = withHardBreaks(m_text.string());
-    m_layout.reset(makeLayout(text, formatsFor(0, m_text.length()), wrap));
+    // text stays whole for the truncation test and the ellipsis below.
+    const int reach = reachableLength(text, limit);
+    m_layout.reset(makeLayout(text.left(reach), formatsFor(0, reach), wrap));
     m_layout->beginLayout();
     for (int i = 0; i < limit; ++i) {
         QTextLine line = m_layout->createLine();
@@ -167,7 +225,7 @@
         const TextAttributes attrs = m_text.attributesAtIndex(lastStart);
         const QFont font = attrs.font.value_or(m_options.font);
         const double avail = std::max(1.0, width - last.indent);
-        const QString elided = QFontMetricsF(font).elidedText(rest, elideMode(mode), avail);
+        const QString elided = elide(rest, elideMode(mode), font, avail);
         QTextCharFormat fmt;
         fmt.setFont(font, QTextCharFormat::FontPropertiesAll);
         fmt.setForeground(attrs.foregroundColor.value_or(m_options.color));
